The budget dialog tests leave several everyday actions unchecked. Nothing adds a measurement line to an item, removes one from between two others, or corrects a mistyped field and expects saving to become possible again. On the partial-invoice side, the test without a client only checks that the button to choose one exists, not that pressing it leads anywhere.

Please cover these actions: the units, totals and stored lines for items, and the client, rate and create button for invoices. A regression there would leave users with wrong amounts or a stuck dialog.

The test for an invoice without a client stops early. It checks that `botonCrear()` is disabled and that a button named `seleccionarClienteFactura` can be found, and its comment says that without that button the dialog would be a dead end. A button that exists but does nothing is just as much a dead end, and the present check would accept it. The dialog in that test also receives an empty `{}` as its client picker, so the test could not follow the button any further even if it tried.

The measurement side has a similar gap. `editarMedida` starts from an item that already has two lines, 2 × 3 and 4 × 1, so it says nothing about how a line is added. `DialogPartida` offers `agregarMedicion()` for that, and no check near these lines calls it. An added card that failed to reach the total, or that blocked saving while still blank, would be an error in the amount of a budget or an annoyance on every measured item.

I start with adding a line because it has the most to pin down. A new m² item gets a first line of 2 × 3, a name and a price of 10, so the badge should read 6 m². After `agregarMedicion()` there are two cards, the second is numbered 2, the badge still reads 6 m² and saving stays enabled. The dialog's header states that an empty dimension is a line not yet measured and counts 0, so these expectations rest on a documented rule and not on a guess.

Then the second card receives "1,5" and "4". That adds 6 m², so the badge should read 12 m² and the total 120,00 €. I also read the item back with `partida()` and compare the widths 2 and 1.5 in order, because a correct sum does not prove that both lines are stored, or that they are stored in the order they were typed. I don't check the id that the dialog gives to an added line, since the headers don't promise one at that moment.

For removal I want a middle line. Taking the first of two lines leaves a single survivor, which cannot show whether the cards on both sides of the gap are kept. With three volumes, 2 × 3 × 0,5, 1 × 1 × 1 and 4 × 2 × 0,5, the units are 3, 1 and 4, so the badge reads 8 m³. Removing the second should leave 7 m³ and, at a price of 10, a total of 70,00 €.

That case also compares the ids of the two survivors and the number on the last card, which should become 2. The ids matter because a dialog could remove the wrong card and still keep two lines. The depths matter because the third dimension has to survive the removal of a neighbour: if a depth were lost, the badge could not read 7 m³.

Correcting a mistake deserves a test of its own. A table row builds a fresh dialog for one set of texts, so it suits a single state and not a sequence. The risk here lies in the sequence: a field could mark itself as wrong and stay that way after good text replaces the bad. I therefore use one dialog, spoil the price, the quantity, the name and then a dimension, and put each of them right before moving on to the next.

With a price of "abc" the save button must be disabled, and with "12,5" it must be enabled again with a total of 12,50 €. With a quantity of "abc" it is disabled, and with "2" it is enabled with 25,00 €. After the change to m², a first dimension of "x" blocks saving, and 2 × 3 gives 75,00 €. I assert no total while the text is unreadable, because this test is about recovery.

On the invoice side I need a client picker that the test controls. `ElegirCliente` is a function that returns a `QCoro::Task` with an optional client, so a small stand-in can answer at once with whatever the test has put in it and count how often it is asked. I prefer that to opening the real picker, which would probably need stored clients and a modal window. The stand-in has to outlive the dialog because its function refers back to it, so each test declares it first.

The first invoice test presses the button twice. The first time the picker answers none: the dialog must still have no client and `botonCrear()` must stay disabled. The second time it answers a client, and then `cliente()` must hold that client's id and the button must be enabled. Pressing the real button is the point, since calling `cambiarCliente()` directly would skip the connection that the present check leaves unproved. I expect that button to lead to the picker given to the constructor, as its name and the header suggest.

The second invoice test covers replacing a client. The dialog opens with one client, the rate is set to 10% and the picker answers another. After `cambiarCliente()` the id must be the new one, the rate must still be 10, and an item of 100 euros must still total 110,00 €. Here I call the coroutine directly, because I know of no name for the button shown once a client is present. I also leave out cancelling while a client is already chosen, since the header doesn't say what happens then.

Waiting needs some care. The class comment says that checks follow each `setText` or click with no wait, which is deliberate for totals and the save button. Choosing a client is a coroutine, and I don't want to require that it finishes inside the click. The button test therefore uses the `QTRY_` macros, the replacement test uses `QCoro::waitFor`, and the class comment must state this exception or it becomes false. The header of the file should also mention the new ground it covers.

Measurement lines are now built by hand in two places: a loop over pairs in `editarMedida`, and four statements for the 6 × 2,5 line in the invoice totals. The removal test would be a third, with depths as well. I would rather have one small function beside `partidaDe` that takes width, height and an optional depth. The existing cases keep their figures: 2 × 3 plus 4 × 1 is still 10 m², and 6 × 2,5 is still 15 m². The one difference is that the invoice line gains an id, and its amount doesn't depend on that.

Nothing in the program has to change for this, and the checks already in these tests stay as strict as they are. What remains to confirm is the ordinary part: that the file builds with the coroutine header included directly, and that the new cases pass next to the old ones. The dialog headers already include that same QCoro header, so the test target probably has the library available.

@@ -1,7 +1,8 @@
 // The item dialog and the partial-invoice dialog as tables of what is typed and what
 // they show and answer: live units and totals, validity (a number that does not read
 // is an error, never 0), measurement cards that keep their own lines, a unit change;
-// and the invoice's base, VAT and total for each rate.
+// measurement lines added and removed, mistakes put right; and the invoice's base, VAT and
+// total for each rate, with its client chosen or changed from the dialog.
 
 #include "features/presupuestos/dialog_facturar_partes.h"
 #include "features/presupuestos/dialog_partida.h"
@@ -9,6 +10,7 @@
 #include "core/util/uuid.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QCoro/QCoroTask>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,11 +40,43 @@
     return p;
 }
 
+// A measurement line with its own fresh id; without a depth it is a surface.
+Medicion medicionDe(double ancho, double alto, std::optional<double> fondo = std::nullopt) {
+    Medicion m;
+    m.id = nuevoUuid();
+    m.ancho = ancho;
+    m.alto = alto;
+    m.fondo = fondo;
+    return m;
+}
+
+Cliente clienteDe(std::string nombre) {
+    Cliente c;
+    c.id = nuevoUuid();
+    c.nombre = std::move(nombre);
+    return c;
+}
+
+// Stands in for the client picker: it answers `respuesta` at once and counts the times it is
+// asked. Its function refers back to it, so it is declared before the dialog that uses it.
+struct SelectorDePrueba {
+    std::optional<Cliente> respuesta;
+    int veces = 0;
+
+    DialogFacturarPartes::ElegirCliente funcion() {
+        return [this]() -> QCoro::Task<std::optional<Cliente>> {
+            ++veces;
+            co_return respuesta;
+        };
+    }
+};
+
 }  // namespace
 
 // Dialogs live on the stack and are driven through their fields without being run modally. Checks
 // follow each setText or click with no wait, so they also require the dialog to update its totals
-// and its save button within that same call.
+// and its save button within that same call. Choosing the invoice's client is a coroutine, and
+// the tests that do it wait for it.
 class TestDialogosPresupuesto : public QObject {
     Q_OBJECT
 
@@ -230,14 +264,8 @@
         // The item's own quantity of 4 plays no part while it has lines: 2 × 3 + 4 × 1 = 10 m²,
         // and 10 × 12,5 = 125,00 €.
         Partida p = partidaDe("Solado", "m2", 12.5, 4);
-        for (auto [a, h] : {std::pair{2.0, 3.0}, std::pair{4.0, 1.0}}) {
-            Medicion m;
-            // Ids of their own let the test tell later which line survived, beyond its values.
-            m.id = nuevoUuid();
-            m.ancho = a;
-            m.alto = h;
-            p.mediciones.push_back(m);
-        }
+        // Ids of their own let the test tell later which line survived, beyond its values.
+        p.mediciones = {medicionDe(2, 3), medicionDe(4, 1)};
         DialogPartida d(nullptr, p);
         QCOMPARE(textoPresupuesto(&d, "tituloDialogoPartida"), QStringLiteral("Editar partida"));
         // Prices show at least two decimals, while the dimensions below show one: 12.5 becomes
@@ -277,6 +305,83 @@
         QCOMPARE(r.unidadMedida, std::string("unidad"));
     }
 
+    // A line added to a new item: its blank card counts 0 and does not block saving, and
+    // once typed it joins the sum and is stored after the first.
+    void anadirMedicion() {
+        DialogPartida d(nullptr, std::nullopt);
+        d.elegirUnidad(QStringLiteral("m2"));
+        d.nombre()->setText(QStringLiteral("Alicatado"));
+        d.precio()->setText(QStringLiteral("10"));
+        d.tarjetas()[0]->campo(0)->setText(QStringLiteral("2"));
+        d.tarjetas()[0]->campo(1)->setText(QStringLiteral("3"));
+        QCOMPARE(d.insigniaUnidades()->text(), QStringLiteral("6 m²"));
+
+        d.agregarMedicion();
+        QCOMPARE(d.tarjetas().size(), size_t(2));
+        QCOMPARE(textoPresupuesto(d.tarjetas()[1], "numeroMedicion"), QStringLiteral("2"));
+        QCOMPARE(d.insigniaUnidades()->text(), QStringLiteral("6 m²"));
+        QVERIFY(d.botonGuardar()->isEnabled());
+
+        // 2 × 3 + 1,5 × 4 = 12 m².
+        d.tarjetas()[1]->campo(0)->setText(QStringLiteral("1,5"));
+        d.tarjetas()[1]->campo(1)->setText(QStringLiteral("4"));
+        QCOMPARE(d.insigniaUnidades()->text(), QStringLiteral("12 m²"));
+        QCOMPARE(d.total()->text(), QStringLiteral("120,00 €"));
+        const Partida r = d.partida();
+        QCOMPARE(r.mediciones.size(), size_t(2));
+        QCOMPARE(r.mediciones[0].ancho, 2.0);
+        QCOMPARE(r.mediciones[1].ancho, 1.5);
+    }
+
+    // Removing the middle one of three volumes keeps the lines on both sides of it, depths
+    // included, and numbers the last card again.
+    void quitarMedicionIntermedia() {
+        Partida p = partidaDe("Zanja", "m3", 10, 1);
+        p.mediciones = {medicionDe(2, 3, 0.5), medicionDe(1, 1, 1), medicionDe(4, 2, 0.5)};
+        DialogPartida d(nullptr, p);
+        QCOMPARE(d.insigniaUnidades()->text(), QStringLiteral("8 m³"));
+        d.tarjetas()[1]->findChild<QPushButton *>("quitarMedicion")->click();
+        QCOMPARE(d.tarjetas().size(), size_t(2));
+        QCOMPARE(textoPresupuesto(d.tarjetas()[1], "numeroMedicion"), QStringLiteral("2"));
+        QCOMPARE(d.insigniaUnidades()->text(), QStringLiteral("7 m³"));
+        QCOMPARE(d.total()->text(), QStringLiteral("70,00 €"));
+        const Partida r = d.partida();
+        QCOMPARE(r.mediciones.size(), size_t(2));
+        QCOMPARE(r.mediciones[0].id, p.mediciones[0].id);
+        QCOMPARE(r.mediciones[1].id, p.mediciones[2].id);
+    }
+
+    // One dialog whose fields are spoiled and put right in turn: a mistake blocks saving only
+    // while it is there.
+    void corregirLoTecleado() {
+        DialogPartida d(nullptr, std::nullopt);
+        d.nombre()->setText(QStringLiteral("Puerta"));
+        d.precio()->setText(QStringLiteral("abc"));
+        QVERIFY(!d.botonGuardar()->isEnabled());
+        d.precio()->setText(QStringLiteral("12,5"));
+        QVERIFY(d.botonGuardar()->isEnabled());
+        QCOMPARE(d.total()->text(), QStringLiteral("12,50 €"));
+
+        d.cantidad()->setText(QStringLiteral("abc"));
+        QVERIFY(!d.botonGuardar()->isEnabled());
+        d.cantidad()->setText(QStringLiteral("2"));
+        QVERIFY(d.botonGuardar()->isEnabled());
+        QCOMPARE(d.total()->text(), QStringLiteral("25,00 €"));
+
+        d.nombre()->clear();
+        QVERIFY(!d.botonGuardar()->isEnabled());
+        d.nombre()->setText(QStringLiteral("Puerta"));
+        QVERIFY(d.botonGuardar()->isEnabled());
+
+        d.elegirUnidad(QStringLiteral("m2"));
+        d.tarjetas()[0]->campo(0)->setText(QStringLiteral("x"));
+        d.tarjetas()[0]->campo(1)->setText(QStringLiteral("3"));
+        QVERIFY(!d.botonGuardar()->isEnabled());
+        d.tarjetas()[0]->campo(0)->setText(QStringLiteral("2"));
+        QVERIFY(d.botonGuardar()->isEnabled());
+        QCOMPARE(d.total()->text(), QStringLiteral("75,00 €"));
+    }
+
     // The invoice's totals as the document will carry them: per rate, the base, the
     // VAT rounded once and the total.
     void totalesFactura_data() {
@@ -308,10 +413,7 @@
         a.precioUnitario = 12.5;
         // This line makes the first item 6 × 2,5 = 15 m², or 187,50 €. The second sets no quantity
         // and counts as one, adding 0,35 € for the base of 187,85 €.
-        Medicion m;
-        m.ancho = 6;
-        m.alto = 2.5;
-        a.mediciones = {m};
+        a.mediciones = {medicionDe(6, 2.5)};
         Partida b;
         b.nombre = "Tornillería";
         b.precioUnitario = 0.35;
@@ -341,6 +443,47 @@
         QVERIFY(!d.botonCrear()->isEnabled());
         QVERIFY(d.findChild<QPushButton *>("seleccionarClienteFactura"));
     }
+
+    // The button asks the picker: leaving it without a client changes nothing, and choosing one
+    // lets the invoice be created.
+    void elegirClienteDeLaFactura() {
+        SelectorDePrueba selector;
+        DialogFacturarPartes d(nullptr, {partidaDe("Puerta", "unidad", 100, 1)}, std::nullopt,
+                               selector.funcion());
+        d.findChild<QPushButton *>("seleccionarClienteFactura")->click();
+        QTRY_COMPARE(selector.veces, 1);
+        QVERIFY(!d.cliente().has_value());
+        QVERIFY(!d.botonCrear()->isEnabled());
+
+        const Cliente elegido = clienteDe("Cliente uno");
+        selector.respuesta = elegido;
+        // Looked up again, in case the dialog has made its client block anew.
+        auto *boton = d.findChild<QPushButton *>("seleccionarClienteFactura");
+        QVERIFY(boton);
+        boton->click();
+        QTRY_VERIFY(d.cliente().has_value());
+        QCOMPARE(selector.veces, 2);
+        QCOMPARE(d.cliente()->id, elegido.id);
+        QTRY_VERIFY(d.botonCrear()->isEnabled());
+    }
+
+    // Another client in place of the first leaves the chosen rate and the total as they were.
+    void cambiarClienteDeLaFactura() {
+        SelectorDePrueba selector;
+        const Cliente segundo = clienteDe("Cliente dos");
+        selector.respuesta = segundo;
+        DialogFacturarPartes d(nullptr, {partidaDe("Puerta", "unidad", 100, 1)},
+                               clienteDe("Cliente uno"), selector.funcion());
+        d.selectorIva()->setCurrentIndex(2);
+        QCOMPARE(d.textoTotal(), QStringLiteral("110,00 €"));
+        QCoro::waitFor(d.cambiarCliente());
+        QCOMPARE(selector.veces, 1);
+        QVERIFY(d.cliente().has_value());
+        QCOMPARE(d.cliente()->id, segundo.id);
+        QVERIFY(d.botonCrear()->isEnabled());
+        QCOMPARE(d.iva(), 10.0);
+        QCOMPARE(d.textoTotal(), QStringLiteral("110,00 €"));
+    }
 };
 
 // Supplies a main with the QApplication that widgets need. The moc include after it is required
